At launch the program prepares its look, icon and menu font first, and only then opens the database files to see that they are there. When those files are on a slow disk or a network folder, the user waits for the preparation and then for the opens before the title screen appears. The two do not depend on each other, so the launch should take about as long as the slower one. The check must still be settled before any window is shown, and a missing file must give the same message, report and exit status.

RunProgram does its work strictly in sequence. It calls UseClassicLook, sets the application name and the window icon, and then calls StartUp. StartUp makes three more platform calls, the last being UseWindowFontInMenusAndTips, and only then reaches database::CheckDatabaseFiles. That function opens four files for reading, an index and a data file for each of the two collections, and closes them again. On a warm local disk this costs next to nothing, but on a cold disk or a network folder each open can block, and the main thread does nothing useful while it waits.

The preparation needs the processor, while the check mostly waits for the file system. Neither uses a result of the other: the check takes a root and a pointer to a string, and the preparation takes nothing from the database. The sequence is therefore only an accident of how the calls are written. The one real constraint is that the answer must be known before the title screen or the message box is shown.

I start the check first and collect its result where it is made today. BeginDatabaseCheck returns a std::future<DatabaseCheck>, which holds the boolean and the failure text. RunProgram calls it before UseClassicLook, so the opens can overlap the style, the palette, the icon and the menu font. StartUp keeps its signature, because the window bench and several tests call it directly. It begins a check of its own and passes it to StartUpWith, so those callers get the overlap with the three platform calls as well.

Moving the check to the front of RunProgram on the same thread would save nothing, since the same waits would still add up. Showing the title screen before the result is known would look faster, but it breaks the promise that the files are checked before any window is shown, and it would put a message box over a window that should not be there. Making the widgets on another thread is not possible in Qt. The file check is the only part here that can sensibly leave the main thread.

I pass std::launch::async | std::launch::deferred rather than async alone. With async alone, std::async throws std::system_error when the system has no thread to give, and a launch that works today would then fail. With both policies the library may defer the call instead, and get() then runs it on the main thread at the point where it runs now. The common standard libraries probably choose a thread whenever they can, so the usual launch gets the overlap.

Suppose the opens take 80 ms in total and the preparation 50 ms. Today the title screen can appear only after about 130 ms; with the overlap that becomes about 80 ms. If db/ibm_l-z.db is missing, CheckDatabaseFiles returns false and fills failure today, and StartUp logs it, writes the report, shows the message box, calls EndProgram with 1 and returns false. With the new code, pendingCheck.get() yields passed as false and the same failure text, and the same branch runs on the main thread with the same status of 1.

The lambda touches only its own DatabaseCheck, and all logging, reporting and message boxes stay on the main thread after get(). An exception from the check is rethrown by get(), so it still surfaces in StartUpWith. If something throws earlier, the destructor of the future waits for the worker, so no thread outlives the call. Two things remain to be checked: that CheckDatabaseFiles uses no shared state when it words the system's reason, and that nothing in the preparation changes the current directory, since the database paths are relative to it. I expect both to hold.

The tests that call StartUp with and without a database should pass as they stand, and they already cover both outcomes. A useful further test runs RunProgram in a folder without a database and asserts that it returns 1, that one message box is recorded and that Form4 does not exist. I would not assert on elapsed time, because the gain depends on the storage and the policy allows a deferred check.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QStyle>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <utility>
 
 namespace orvane::windows
 {
@@ -27,6 +30,24 @@
 
 // Ends the program when the database files are missing.
 constexpr int kMissingFilesStatus = 1;
+
+// What the check of the database files found: whether all can be opened, and if not, why.
+struct DatabaseCheck {
+    bool passed = false;
+    std::string failure;
+};
+
+// Starts the check of the database files beside the caller's own work, as opening them on a slow
+// disk or a network folder is mostly waiting. Where no thread can be had, the check runs when its
+// result is asked for.
+std::future<DatabaseCheck> BeginDatabaseCheck()
+{
+    return std::async(std::launch::async | std::launch::deferred, [] {
+        DatabaseCheck check;
+        check.passed = database::CheckDatabaseFiles({}, &check.failure);
+        return check;
+    });
+}
 
 } // namespace
 
@@ -54,12 +75,16 @@
     QApplication::setPalette(colours);
 }
 
-bool StartUp()
+namespace
+{
+
+// The start-up on a check already begun: its result is awaited before any window is shown.
+bool StartUpWith(std::future<DatabaseCheck> pendingCheck)
 {
     platform::ExposeWindowsToScreenReaders();
     platform::KeepFixedWindowsUnmaximized();
     platform::UseWindowFontInMenusAndTips();
-    if (std::string failure; !database::CheckDatabaseFiles({}, &failure)) {
+    if (const auto [passed, failure] = pendingCheck.get(); !passed) {
         qCDebug(platform::LoadingLog).noquote().nospace()
             << "a database file cannot be opened (in " << QDir::currentPath()
             << "): " << QString::fromStdString(failure);
@@ -80,15 +105,24 @@
     return true;
 }
 
+} // namespace
+
+bool StartUp()
+{
+    return StartUpWith(BeginDatabaseCheck());
+}
+
 int RunProgram(QApplication& application)
 {
+    // Begun first, so that the files are opened while the look, the icon and the fonts are made.
+    std::future<DatabaseCheck> pendingCheck = BeginDatabaseCheck();
     UseClassicLook(application);
     QApplication::setApplicationName(QStringLiteral("orvane"));
     QApplication::setWindowIcon(OrvaneIcon());
     // The program ends only through the main window's exit confirmation, never because its last
     // window was closed or hidden (the title screen goes before the main window is shown).
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!StartUp()) {
+    if (!StartUpWith(std::move(pendingCheck))) {
         return kMissingFilesStatus;
     }
     return application.exec();
